The preview failure texts are tested in Chinese and in English, but no test reads the same failure value in both languages. The wording is meant to follow the language in effect when it is read, so a permission failure kept across a language switch should be covered too.

The PreviewTextsInEnglish fixture puts English in effect in SetUp and Chinese back in TearDown, so the switch between languages happens between tests and not while a test holds a failure. WindowPreviewFailure promises that localizedMessage() is worded in the language in effect now. If the wording were fixed at the first read, checks that read each value in a single language could still pass, and the user would keep seeing the old language after a switch.

I want one test that makes a PermissionDenied failure once, reads it in English, switches to simplifiedChinese and reads the same object again. The existing fixture suits this, because it already starts in English and restores Chinese even when an assertion stops the test early. A second fixture would only repeat that. I use the description "declined" because messages quote the description as it is. A Chinese description would put Han characters into the English text and make hasHan useless there.

For the log message, the English read must contain no Han. After the switch, the same value must read "读取可共享窗口失败（CGWindowID 123, PID 456）：录屏权限未授予；SCStreamErrorDomain (-3801): declined". A message stuck in English fails the second check, and one stuck in Chinese fails the first. For shownMessage() I require a value in English before checking it for Han, since an absent text turned into an empty string would pass unnoticed. After the switch, I only ask that the text contains Han, because what matters here is the change of language and not the exact instructions.

setResolved() returns true only when the language changed, so asserting its result proves that the switch took place. TearDown then sets Chinese while Chinese is already in effect, which changes nothing. The comment above TearDown should say so, because a test in this fixture can now end in Chinese. Production code needs no change, as the declared behaviour already covers this case.

@@ -176,6 +176,7 @@
 protected:
     void SetUp() override { Localization::shared().setResolved(AppLanguage::english); }
     // Runs even after a failed assertion, so the Chinese literals of the other tests still match.
+    // A test may have switched to Chinese itself; setting it once more changes nothing.
     void TearDown() override { Localization::shared().setResolved(AppLanguage::simplifiedChinese); }
 };
 
@@ -207,5 +208,24 @@
                              "SCStreamErrorDomain (-3801): declined"));
 }
 
+// One value read under two languages: it must not keep the words of its first reading.
+TEST_F(PreviewTextsInEnglish, AKeptFailureFollowsALanguageSwitch)
+{
+    NSErrorSnapshot ascii = streamError(-3801);
+    ascii.description = QStringLiteral("declined");
+    const WindowPreviewFailure denied{WindowPreviewStage::loadShareableContent,
+                                      WindowServerWindowIdentity{456, 123, std::nullopt}, Cause::PermissionDenied{ascii}};
+    EXPECT_FALSE(hasHan(denied.localizedMessage()));
+    const std::optional<QString> englishShown = denied.shownMessage();
+    ASSERT_TRUE(englishShown.has_value());
+    EXPECT_FALSE(hasHan(*englishShown));
+
+    ASSERT_TRUE(Localization::shared().setResolved(AppLanguage::simplifiedChinese));
+    EXPECT_EQ(denied.localizedMessage(),
+              QStringLiteral("读取可共享窗口失败（CGWindowID 123, PID 456）：录屏权限未授予；"
+                             "SCStreamErrorDomain (-3801): declined"));
+    EXPECT_TRUE(hasHan(denied.shownMessage().value_or(QString())));
+}
+
 } // namespace
 } // namespace sorvan
